Several geometry tests pass even when the behaviour they are named for is broken. Section placement is only tried with the vehicle on the plane's origin. Swath accumulation is followed by a step too large to show it, and restarted and pivoting swaths are only partly compared. Sharp right turns are not covered, and neither is the stroke position that an accepted fix leaves behind. Sharpen these tests so that such mistakes make them fail. The swath polygons reach the shapefile export and the strokes reach the bitmap, so a slip here ends up in customers' coverage records.

The fault is in the logic of the tests, not in the geometry code. Several of them name a behaviour, but then choose inputs or compare values in a way that a wrong implementation also satisfies. I want inputs that separate right from wrong, while every check that exists today stays in force.

PlaceSectionTest is the clearest case. Its loop sets the plane's origin to 42, -93 degrees and puts the vehicle at exactly the same position. The vehicle's own east and north are therefore zero, and the expected result is just the rotated offset. A PlaceSection that ignored latitude and longitude would return (2, 0) for heading 0 and lateral 2, which is precisely what the present check wants.

With a second vehicle at 42.01, -92.99 degrees, the correct centre for that same case lies roughly 830 m east and 1110 m north of the origin, plus the 2 m offset. I subtract the vehicle's position, taken from EastOf and NorthOf, before comparing. A version that ignores the position would then miss by hundreds of metres. The table of offsets serves both vehicles unchanged, and the 1e-9 tolerance remains comfortable because coordinates of about a kilometre carry rounding far below it.

The same loop also creates a new LocalPlane for every case. LocalPlane keeps the sines and cosines of the last two headings it moved along, so a fresh plane mostly hides a mistake in reusing them. Declaring one plane outside the loops lets the headings follow one another on it, closer to how sections are placed one after another in real use. I also want heading west in the table: forward 1 and right 2 must give east -1 and north 2. That is the one compass direction the table lacks, and it has both offsets non-zero.

The accumulation test has a different weakness. Its final fix at y = 20 gives a polygon whose trailing corners are at y = 10, so the step is about ten metres against a limit of 0.1 m. That fix is accepted whether or not the short steps before it were added up. To show accumulation, the fixes must be individually short and jointly long enough.

Continuing from y = 20, a fix at 20.06 must be refused, and one at 20.12 must be accepted. The second is 0.06 m from the refused fix but 0.12 m from the last polygon. If the builder moved its reference point on a refused fix, 20.12 would be refused as well, and the assertion would fail. The polygon that results must run from y = 20 to y = 20.12, so I compare its four distinct corners, and I also compare the leading corners of the polygon that ends at 20. I keep the distances away from exactly 0.1, where floating-point subtraction would decide the outcome.

The test for a section switched off and on again compares a single vertex, (1, 30). A builder that restarted the right corner but kept a stale left corner at y = 20 would pass. With the section at half width 1, going from y = 30 to y = 40, the whole ring is (1, 30), (-1, 30), (-1, 40), (1, 40) and back to (1, 30). I compare all of it, in the order right trailing, left trailing, left leading, right leading.

The sharp left turn checks that the left corner pivots, but says nothing about the right one, which should advance to (-0.5, 11) with or without the filter. That corner matters because the next polygon joins on to it. In the unfiltered branch, only the left leading vertex (-0.5, 9) is compared, so a quadrilateral with its other corners wrong would go through. The five vertices there follow from the two old corners and the new centre, and I spell them out.

Pivoting is handled per side, so a left turn alone cannot show that the right side works. A separate test for the mirrored turn is clearer than adding signs and sides to the existing table. From corners (-1, 10) and (1, 10), the centre moves east to (0.5, 10), so the right corner would have to go back to (0.5, 9). It must stay at (1, 10), while the left corner advances to (0.5, 11). With the filter on, the polygon must be clipped to 4 vertices, and without it, it keeps 5.

For the filtered right turn, I check the count, the clipped flag and the two stored corners, but not the order of the triangle's vertices. BuildSwath's contract promises a triangle and a pivoting inner corner, and a test should not fix more than that. Without the filter, the order is the same as for any other quadrilateral, so there I compare the two leading vertices, (0.5, 11) and (0.5, 9).

The stroke test accepts the fix at (10, 12) and checks its direction, but never looks at what that fix leaves behind. StrokeState is meant to hold the last accepted position, so lastY must now be 12. A following fix at (10, 13) is exactly one pixel away and must be dropped, whereas a state still at (10, 10) would see three pixels and accept it. A fix at (13, 16) is then 3 right and 4 down from (10, 12), which is 5 pixels, and gives the direction (0.6, 0.8). That also exercises a diagonal, which a direction of (0, 1) cannot do.

All of this stays inside the tests and uses the public functions and the fixture's helpers as they are. The expected values come from the documented contracts and from plain arithmetic on the inputs, so they should hold for the present geometry code. If one of them did fail, I would treat it as a defect in the geometry to be examined, and would not relax the check to suit it.

@@ -34,13 +34,23 @@
       {kPi / 2, 1, 0, 1, 0},      // heading east, forward is east
       {kPi / 2, 0, 2, 0, -2},     // heading east, right is south
       {kPi, 2, -1, 1, -2},        // heading south: forward south, left east
+      {1.5 * kPi, 1, 2, -1, 2},   // heading west: forward west, right north
   };
-  for (const auto& c : cases) {
-    LocalPlane plane;
-    plane.SetOrigin(42 * kDeg, -93 * kDeg);
-    PlanePoint p = PlaceSection(plane, 42 * kDeg, -93 * kDeg, c.heading, c.foreAft, c.lateral);
-    EXPECT_NEAR(p.x, c.east, 1e-9) << c.heading << " " << c.foreAft << " " << c.lateral;
-    EXPECT_NEAR(p.y, c.north, 1e-9) << c.heading << " " << c.foreAft << " " << c.lateral;
+  // The vehicle stands on the plane's origin, then north-east of it. One plane
+  // takes all the headings in turn.
+  struct Vehicle {
+    double latitude, longitude;
+  } vehicles[] = {{42 * kDeg, -93 * kDeg}, {42.01 * kDeg, -92.99 * kDeg}};
+  LocalPlane plane;
+  plane.SetOrigin(42 * kDeg, -93 * kDeg);
+  for (const auto& v : vehicles) {
+    const double vehicleEast = plane.EastOf(v.longitude);
+    const double vehicleNorth = plane.NorthOf(v.latitude);
+    for (const auto& c : cases) {
+      PlanePoint p = PlaceSection(plane, v.latitude, v.longitude, c.heading, c.foreAft, c.lateral);
+      EXPECT_NEAR(p.x - vehicleEast, c.east, 1e-9) << c.heading << " " << c.foreAft << " " << c.lateral;
+      EXPECT_NEAR(p.y - vehicleNorth, c.north, 1e-9) << c.heading << " " << c.foreAft << " " << c.lateral;
+    }
   }
 }
 
@@ -88,6 +98,15 @@
   ASSERT_TRUE(At(0, 20));
   ExpectVertex(0, 1, 10);  // trailing corners are the last leading ones
   ExpectVertex(1, -1, 10);
+  ExpectVertex(2, -1, 20);
+  ExpectVertex(3, 1, 20);
+  EXPECT_FALSE(At(0, 20.06));
+  // 0.06 m from the fix before, but 0.12 m from the last polygon.
+  ASSERT_TRUE(At(0, 20.12));
+  ExpectVertex(0, 1, 20);
+  ExpectVertex(1, -1, 20);
+  ExpectVertex(2, -1, 20.12);
+  ExpectVertex(3, 1, 20.12);
 }
 
 TEST_F(SwathTest, ASectionOffAtThePreviousFixPaintsNothingAndRestartsItsCorners) {
@@ -97,6 +116,10 @@
   EXPECT_FALSE(At(0, 30, true));  // was off at the previous fix
   ASSERT_TRUE(At(0, 40));
   ExpectVertex(0, 1, 30);  // built at the previous centre
+  ExpectVertex(1, -1, 30);
+  ExpectVertex(2, -1, 40);
+  ExpectVertex(3, 1, 40);
+  ExpectVertex(4, 1, 30);
 }
 
 TEST_F(SwathTest, SharpTurnsPivotAndClipWithTheFilter) {
@@ -117,6 +140,9 @@
     // the left end pivots and stays at LA.
     EXPECT_NEAR(state.left.x, -1, 1e-9);
     EXPECT_NEAR(state.left.y, 10, 1e-9);
+    // The right end, on the outside of the turn, moves on to RB.
+    EXPECT_NEAR(state.right.x, -0.5, 1e-9);
+    EXPECT_NEAR(state.right.y, 11, 1e-9);
     if (c.filter) {
       // The triangle RA, LA, RB, closed on RA.
       ExpectVertex(0, 1, 10);
@@ -124,7 +150,34 @@
       ExpectVertex(2, -0.5, 11);
       ExpectVertex(3, 1, 10);
     } else {
+      ExpectVertex(0, 1, 10);
+      ExpectVertex(1, -1, 10);
       ExpectVertex(2, -0.5, 9);  // LB of the quadrilateral
+      ExpectVertex(3, -0.5, 11);
+      ExpectVertex(4, 1, 10);
+    }
+  }
+}
+
+TEST_F(SwathTest, SharpRightTurnsPivotOnTheRightCorner) {
+  for (bool filter : {true, false}) {
+    state = SwathState();
+    state.halfWidth = 1;
+    At(0, 0, true, filter);
+    At(0, 10, true, filter);  // corners L (-1,10), R (1,10)
+    // The mirrored turn: the centre moves east by 0.5 m.
+    ASSERT_TRUE(At(0.5, 10, true, filter));
+    EXPECT_EQ(state.VertexCount(), filter ? 4 : 5);
+    EXPECT_EQ(state.clipped, filter);
+    // Moving east, the right edge runs from (1,10) to (0.5,9): backwards, so
+    // the right end stays at RA and the left end moves on to LB.
+    EXPECT_NEAR(state.right.x, 1, 1e-9);
+    EXPECT_NEAR(state.right.y, 10, 1e-9);
+    EXPECT_NEAR(state.left.x, 0.5, 1e-9);
+    EXPECT_NEAR(state.left.y, 11, 1e-9);
+    if (!filter) {
+      ExpectVertex(2, 0.5, 11);
+      ExpectVertex(3, 0.5, 9);
     }
   }
 }
@@ -138,6 +191,13 @@
   EXPECT_TRUE(AcceptStroke(s, 10, 12, ux, uy));  // 2 pixels down (south)
   EXPECT_DOUBLE_EQ(ux, 0);
   EXPECT_DOUBLE_EQ(uy, 1);
+  // The next fix is measured from the accepted one.
+  EXPECT_EQ(s.lastX, 10);
+  EXPECT_EQ(s.lastY, 12);
+  EXPECT_FALSE(AcceptStroke(s, 10, 13, ux, uy));
+  EXPECT_TRUE(AcceptStroke(s, 13, 16, ux, uy));  // 3 right, 4 down: 5 pixels
+  EXPECT_DOUBLE_EQ(ux, 0.6);
+  EXPECT_DOUBLE_EQ(uy, 0.8);
   // Travelling down the picture (south), right of travel is west (-x).
   PixelPoint right = SectionEndPoint(100, 100, 0, 1, 2, 0, 3);
   EXPECT_EQ(right.x, 94);
